The Direct3D 11 benchmark measures two fixed layer sizes, 1920x1080 and 3840x2160, and ignores its command line. To get figures for another monitor, such as 2560x1440, the source has to be changed and rebuilt, and a single size cannot be run alone.

Let the user name one or more sizes as WIDTHxHEIGHT arguments, measured in the given order instead of the usual two. Without arguments the two current sizes should still run. An argument that is not a size, or is outside a sensible range, should end the program with a clear message and exit code 1 before anything is measured.

The benchmark's `main` takes no parameters, and the sizes it measures come from a local array with two entries, 1920x1080 and 3840x2160. The loop over `sizes` then walks that array. Whatever is typed after the program name is dropped without a word, so someone who wants the cost on a 2560x1440 display has to change the array and build again. Someone who only cares about the small size also has to sit through the large one.

The number of pixels is the natural thing to vary in this program. The comment at the top says that, when the shaders are refused, what remains is the uploads, the clear, the read-back and the window update, and the last three of those grow with the layer's area. Two fixed points say little about a particular monitor, so the size deserves to be an argument more than the other constants do. I considered simply adding more entries to the array, but that makes every run longer and still misses the next odd resolution.

`Size` already carries its own `name`, which labels the case in the output. A size from the command line can therefore keep the argument text itself as its name: the `argv` strings live as long as the program, so the `const char*` stays valid and no copy is needed. This keeps `Size` as it is, and the loop `for (const Size& size : sizes)` works unchanged over a `std::vector<Size>`.

For the parsing I prefer `std::from_chars` to `sscanf` with `%ux%u`. `sscanf` would accept `1920x1080p` because it stops after the second number, and it lets a minus sign through for an unsigned field. `std::from_chars` on a `std::uint32_t` refuses a sign, reports overflow through `ec`, and returns where it stopped. `parse_size` can then insist on an `x` right after the width and on the end of the text right after the height. It does not throw either, unlike `std::stoul`, which suits a program that reports its failures with `std::printf` and `return 1`.

Syntax alone is not enough, because a size can be well formed and still give a meaningless figure. The benchmark frame has an occluder over its lowest 48 rows, so a layer of that height or less would be hidden completely; `MIN_DIMENSION` is 64 to stay above it. At the other end, 16384 is the largest 2D texture side that Direct3D feature level 11_0 guarantees, so `MAX_DIMENSION` stops there. A weaker adapter may still refuse a size below that limit, and that probably surfaces as the error of the case concerned; I leave it to the device, since the parser cannot know.

Take `2560x1440` as the only argument. Today it is ignored and the array yields 1920x1080 and 3840x2160. With the new code `parse_size` returns width 2560, height 1440 and the name `2560x1440`; `sizes` is then not empty, so the defaults are not added and the loop runs once. Now take `2560` alone. Today it is ignored in the same way. With the new code `width.ptr` equals `end`, `parse_size` returns `std::nullopt`, and the program prints `not a size: 2560 (expected WIDTHxHEIGHT, each 64 to 16384 pixels)` and returns 1.

The arguments are checked first thing in `main`, ahead of the logger and the shader compiler. A typo in the third size is thus reported at once and not after the first two have been measured. The one behaviour that changes for an existing command line is that a stray argument, which used to be harmless, now ends the run; for a benchmark that is better than figures for a size nobody asked for.

What should be pinned down is that no arguments give the two usual sizes in their usual order, and that several arguments keep theirs. The boundaries matter as well: 64 and 16384 are accepted, while 63 and 16385 are refused. Malformed texts such as `x1080`, `1920x`, `1920X1080`, `-1920x1080` and `1920x1080p` must all be rejected. The comment at the top also has to describe the arguments, because it is the only documentation the program carries.

@@ -8,13 +8,21 @@
 // D3DCompile refuses the translated programs: the pipelines then fail and
 // their draws are skipped, leaving uploads, the clear, the read-back and the
 // window update.
+//
+// Arguments: layer sizes as WIDTHxHEIGHT (2560x1440), measured in the order given;
+// without any, 1920x1080 and 3840x2160.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "d3d11/d3d11_backend.h"
 #include "nivora/log.h"
@@ -33,6 +41,28 @@
   std::uint32_t height;
   const char* name;
 };
+
+// Sizes taken from the command line: higher than the 48 rows the frame's occluder
+// hides, and no larger than a texture of Direct3D feature level 11_0.
+constexpr std::uint32_t MIN_DIMENSION = 64;
+constexpr std::uint32_t MAX_DIMENSION = 16384;
+
+// The size written as WIDTHxHEIGHT, named by `text` itself (which must outlive it);
+// nothing when the text is not a size or a dimension is out of range.
+std::optional<Size> parse_size(const char* text) {
+  const std::string_view view = text;
+  const char* const end = view.data() + view.size();
+  Size size{0, 0, text};
+  const auto width = std::from_chars(view.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto in_range = [](std::uint32_t pixels) {
+    return pixels >= MIN_DIMENSION && pixels <= MAX_DIMENSION;
+  };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
 
 FrameOutput frost_frame(const Size& size) {
   FrameOutput frame;
@@ -131,8 +161,18 @@
 }  // namespace
 }  // namespace nivora::render
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nivora::render;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::printf("not a size: %s (expected WIDTHxHEIGHT, each %u to %u pixels)\n", argv[i],
+                  MIN_DIMENSION, MAX_DIMENSION);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
   // A pipeline that fails to compile is reported once, so the figures say what they cover.
   nivora::log::install(nivora::log::Filter::parse("nivora_render=warn"),
                        nivora::log::Destination::standard_error(nivora::log::ColourChoice::never));
@@ -142,7 +182,10 @@
     return 1;
   }
   auto instance = d3d11::create_instance(compiler.value(), {});
-  const Size sizes[] = {{1920, 1080, "1920x1080"}, {3840, 2160, "3840x2160"}};
+  if (sizes.empty()) {
+    sizes.push_back({1920, 1080, "1920x1080"});
+    sizes.push_back({3840, 2160, "3840x2160"});
+  }
   std::printf("Direct3D 11, %zu flakes, frost pass, %u-pixel grid cells, %d frames\n", INSTANCES,
               GRID_CELL, MEASURED_FRAMES);
   for (const Size& size : sizes) {
